When the port file opens but holds nothing usable, reading it always gives the same error, "it names no port". An empty file, a number such as 40000 and a mistyped device name all look alike, so the user has to guess what to correct. A read that fails partway is also reported this way.

The error should keep those opening words and go on to say what is wrong with the first line, quoting the offending text but keeping a long quotation short. When reading itself failed, the file error should appear instead. Which contents are accepted must not change.

`PortConfig::read` passes the whole file to `parse` and gets back an optional `PortSetting`. If the optional is empty, it writes one fixed text, "it names no port", into `error`. `parse` has more than one way to arrive at an empty result, but `std::nullopt` carries no explanation, so `read` has nothing more precise to say.

The information is lost in two steps. `readPortNumber` returns `std::nullopt` both for a token that is not an integer and for an integer outside the `qint16` range. `parse` then tries the first line as a device name and returns a second bare `std::nullopt` if that fails too. By the time `read` sees the result, the token and the line are both gone.

Changing the return type of `parse` would expose the reason, but `parse` is public and a rules test calls it with just the contents. I therefore move its body into a file-local `readSetting`, which takes an additional `QString* reason`. `parse` becomes a call with `nullptr`, and `read` passes its own `error`. This follows the optional error pointer that the class already uses, and the header can stay as it is.

The other obvious route is to let `read` examine the contents a second time after `parse` has refused them. That would repeat the rules for where the number starts and ends, and the two copies could drift apart until the error described a different rule from the one applied. Composing the reason where the token and the line already exist avoids that. It also means that a caller who wants no explanation does not pay for building one.

To tell a bad number from a bad word, I need the integer check on its own. I extract it as `isInteger`, with the same regular expression, and `readPortNumber` calls it before converting. The conversion and the range comparison stay as they are, and `readPortNumber` now takes a `QString`, because the reason needs the token as text as well. The order of attempts also stays: first the number, then the device name, and only after both fail is a reason composed.

Take the contents "40000" followed by CR LF. Today the token is an integer but lies above 32767, so `readPortNumber` refuses it, the line is no device name either, and the error reads "it names no port". With the new code the result is still empty, but `refusalReason` sees that the token is an integer and gives "it names no port: the number 40000 is out of range". A digit string too long for `toLongLong` gets the same explanation, since it matches the integer pattern while the conversion fails.

For "COM3, 9600" the token is "COM3", which is not an integer, and the whole line does not match the device pattern because of what follows the name. Today that is again the bare text. The new error quotes the line "COM3, 9600" and says that it is neither a port number nor a device name. Quoting the line rather than the token matters here, because "COM3" alone would look perfectly valid to the user.

A less obvious case is "3" followed by a tab. The number ends only at a comma, a space or the line end, so the token includes the tab and fails the integer check, while `trimmed()` turns the line into a plain "3". A message claiming that "3" is not a port number would be absurd. When the trimmed line is an integer but the token is not, the reason instead says that an invisible character, such as a tab, is on the line with 3. I do not start accepting such a line, because that would change what the file format allows.

An empty file and a file whose first line holds only white space both leave an empty `line`, and they share the reason that the first line is blank. That also helps when a valid number sits on the second line, which is not considered. At the other extreme, a wrong file copied into place could have an enormous first line, so `excerpt` keeps at most 40 UTF-16 units and appends three dots. Such a cut can split a surrogate pair, which I accept in a diagnostic text.

More specific texts make one existing weakness worse. If `readAll` fails after a successful open, it can return empty or partial data, and "its first line is blank" would then be a false statement about the file. So when there is no setting and `file.error()` is not `NoError`, `read` replaces the reason with `file.errorString()`, the same source that the failed open uses. If the data that did arrive names a port, it is still returned as today. As for translations, the new texts are separate entries in the `quillon::PortConfig` context, so any existing translation catalogue probably needs them added, and they appear in English until then.

Tests should pin the reasons through `read` with small temporary files: an empty file, "40000", "COM3, 9600", "3" with a trailing tab, and a first line longer than 40 characters. Each should give no setting and an error that starts with "it names no port", with the expected detail after it. The same contents passed to `parse` should still give nothing, and "  3, 9600" should still give port 3. One call to `read` without an error pointer on a refused file is also worthwhile, since `reason` is then null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the port file. parse first tries a port number at the start and otherwise takes
  * the first line as a device name if it looks like one. format writes either one back as a single
- * line, and read and write add the file access and an error text.
+ * line, and read and write add the file access and an error text. When a file opens but names no
+ * port, that text says what is wrong with its first line.
  */
 #include "link/PortConfig.h"
 
@@ -22,16 +23,21 @@
     return c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
-// The port number is a 16-bit integer: an optional sign and decimal digits.
-std::optional<int> readPortNumber(QByteArrayView token)
+// An integer is an optional sign and decimal digits, of any length.
+bool isInteger(const QString& text)
 {
     // Only a sign and digits are allowed, so "3x" is not read as 3.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = QString::fromLatin1(token);
-    if (!integer.match(text).hasMatch())
+    return integer.match(text).hasMatch();
+}
+
+// The port number is a 16-bit integer.
+std::optional<int> readPortNumber(const QString& token)
+{
+    if (!isInteger(token))
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = token.toLongLong(&ok);
     // A token beyond the qint16 range names no port, so 40000 is refused.
     if (!ok || value < std::numeric_limits<qint16>::min() ||
         value > std::numeric_limits<qint16>::max())
@@ -46,15 +52,47 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     return line.startsWith(u'/') || windowsPort.match(line).hasMatch();
 }
-} // namespace
 
-std::optional<PortSetting> PortConfig::parse(QByteArrayView contents)
+// The file's text as an error quotes it, cut when it is long.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Why the first line names no port; `token` is the part of it that was tried as a number.
+QString refusalReason(const QString& token, const QString& line)
+{
+    if (line.isEmpty())
+        return QCoreApplication::translate("quillon::PortConfig",
+                                           "it names no port: its first line is blank");
+    if (isInteger(token))
+        return QCoreApplication::translate("quillon::PortConfig",
+                                           "it names no port: the number %1 is out of range")
+            .arg(excerpt(token));
+    // Only trimming made the line an integer, so quoting it would not show what is wrong.
+    if (isInteger(line))
+        return QCoreApplication::translate("quillon::PortConfig",
+                                           "it names no port: an invisible character, such as "
+                                           "a tab, is on the line with %1")
+            .arg(excerpt(line));
+    return QCoreApplication::translate("quillon::PortConfig",
+                                       "it names no port: \"%1\" is neither a port number nor "
+                                       "a device name")
+        .arg(excerpt(line));
+}
+
+// The port the contents name. When they name none, `reason`, if given, says why.
+std::optional<PortSetting> readSetting(QByteArrayView contents, QString* reason)
 {
     // Only leading spaces are skipped, so "  3, 9600" gives port 3.
     const char* start =
         std::find_if(contents.begin(), contents.end(), [](char c) { return c != ' '; });
     const char* numberEnd = std::find_if(start, contents.end(), endsNumber);
-    if (const auto number = readPortNumber(QByteArrayView(start, numberEnd)))
+    const QString token = QString::fromLatin1(QByteArrayView(start, numberEnd));
+    if (const auto number = readPortNumber(token))
         return PortSetting::numbered(*number);
 
     // When there is no number, the first line, trimmed, may name a device; an empty file names
@@ -64,7 +102,15 @@
     const QString line = QString::fromUtf8(QByteArrayView(start, lineEnd)).trimmed();
     if (looksLikeDeviceName(line))
         return PortSetting::named(line);
+    if (reason)
+        *reason = refusalReason(token, line);
     return std::nullopt;
+}
+} // namespace
+
+std::optional<PortSetting> PortConfig::parse(QByteArrayView contents)
+{
+    return readSetting(contents, nullptr);
 }
 
 QByteArray PortConfig::format(const PortSetting& setting)
@@ -83,10 +129,11 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    const auto setting = parse(file.readAll());
-    // A file that opens but names no port gets this reason.
-    if (!setting && error)
-        *error = QCoreApplication::translate("quillon::PortConfig", "it names no port");
+    // A file that opens but names no port gets the reason for that.
+    const auto setting = readSetting(file.readAll(), error);
+    // After a failed read the contents may be incomplete, so the file error is the reason.
+    if (!setting && error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
     return setting;
 }
 
